The key tests mostly look at counters once a hold is over, and the queue tests mostly count messages. An action that comes frames late, or two messages that swap places, therefore goes unnoticed. Check the held keys after every frame, and have a failure name the tick. Also cover a plain pause without a rewind, further Left Alt + Return presses, and a second M press that saves a changed map. For the window queue, compare the order of the messages under a motion flood and while the queue wraps. The program itself stays as it is.

These tests exist to say what happens over several frames, yet the Left Alt + Return case judges a whole second of holding by one comparison at the end. The loop runs from tick 2000 to below 3000 in steps of 40, which is 25 frames, and only then compares `keyboard.fullScreenSwitches` with `before + 1`. That pins the total, but it does not pin the frame in which the switch happens.

A concrete case shows the gap. Suppose the counter stands at 7 and a broken latch lets the switch through only in the last frame, at tick 2960. The present line compares 8 with 7 + 1 and passes. With a check after each frame, the frame at tick 2000 expects 8 and sees 7, so the test fails at once and names that tick. A correct program shows 8 in all 25 frames and passes either way.

I want the frame loop in one place, because the Alt case and the M case each spell it out today. A member `Hold` of the fixture takes the keys, the first tick, the end tick and a check. It calls the existing `Frame` for each step and then runs the check. `SCOPED_TRACE` with the tick makes a failure readable. I considered recording a vector of counter values and comparing it afterwards, but a check in place gives a better message and also works for the clock, the log and the camera.

The Alt case then becomes a series of holds with an `expected` count that goes up just before each press. The first two presses stay as they are today, with Return let go while Alt remains down between them. I add two more presses, each after both keys have been let go. I do not let go of Alt first while Return stays down, because then Return would be down alone, and that is a different action whose outcome these tests do not settle.

The camera check in that case reads only `position.z`, although the position is set to 1, 2, 3. Return on its own should leave no trace at all, so all three coordinates belong in the check. A small `ExpectPosition` does this, and the focus case can use it as well, since it also compares z alone today.

The focus case polls and handles keys for ten frames after `OnDeactivate`, and compares afterwards. I move both comparisons into the loop. The count of music starts can only grow, so for it the gain is mainly the tick in the message. The camera could move and come back within the loop, so for the position the check is really stronger. That loop stays written out, because it must call `PollKeyboard` and must not overwrite the key state as `Frame` does.

The last part of the focus case says "The same when the keyboard is released at the end", but it presses only R again. Before the focus loss the camera key matters too, so I set `Up` as well before `ReleaseKeyboard` and compare the position afterwards. This makes the comment true for both kinds of key.

The opening comment of the file lists pause only during a rewind. The ordinary pause, with nothing rewound before it, deserves its own case. P at tick 3000 should stop the picture and the music in that same frame, and the picture should stand in each frame until P comes again at 5000. After that it should continue from where it stood, not jump over the two seconds of pause.

I write this relative to the value read at tick 3000. The part has frames 0 to 1000 and the clock starts at tick 1000. A scene part lasts 40 ms for each frame between its first and last, so the value at 3000 should be about 50. At 6000, one second after the pause ends, the expected value is `stood + 25`, about 75. If the pause were not taken out of the clock, the value would be about 125 and the case would fail. A tolerance of 0.1 covers float rounding, while the standing picture is compared exactly. The case presses P twice, so it should not leave the music paused for a later test.

For M, the present lines hold the key for ten frames, read the file once and check that the log has one matching line by comparing `find` with `rfind`. That comparison can tell one from several, but it cannot count two. I add a helper that counts occurrences, and another that reads a file's bytes. The first hold then expects one line after every frame, and the second press expects two.

Between the two presses I invert every byte of the map. The second read must then give the inverted bytes, so a save that kept the old file would be caught. A save that appended would be caught as well, because the file would hold 131072 bytes instead of 65536. The press into a missing directory is now held for several frames too. It should log its failure once, leave the count of saved lines at two and not create the directory. The last point follows from the failure itself, since the file would be writable if the directory had been made.

The motion flood case has the comment "order kept", but it verifies only that the close comes last. If the paint arrived before the erase, or the focus change after both, every count would still be 1 and `all.back()` would still be the close. I compare the list of ids without the cursor messages against focus, erase, paint and close. I leave out the cursor message because its place among the others, once 1500 of them are merged into one, is a choice that the test need not fix. The comparison with the last message stays, since it also says that no cursor message follows the close.

The queue has 64 slots and a head index, so the point where it wraps needs a case of its own without any overflow. I post 32 alternating focus states and a close, drain them, and repeat this five times. The 33 messages of a round fit easily, while the second round already runs past the last slot and the total is 165. Each message and its `wParam` must come out as posted. In the overflow case I add only that no more messages come out than there are slots. I do not pin which focus changes are dropped, because the present checks deliberately leave that open.

All of this stays within the tests, and no existing check is dropped or weakened. What I rely on beyond the present checks is that a switch happens in the first frame of its press, as a press latch probably does it, and that the queue hands out messages in the order it took them. Both still have to be confirmed by running the tests, with and without a display, because the two further switches go through the full-screen path again.

@@ -1,6 +1,6 @@
-// Keys over several frames (pause during a rewind, Left Alt + Return held,
-// keys held while focus is lost, M's shadow map) and the window's message
-// queue under a flood of mouse motion.
+// Keys over several frames (pause alone and during a rewind, Left Alt + Return
+// held, keys held while focus is lost, M's shadow map) and the order of the
+// window's message queue, also under a flood of mouse motion.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,6 +43,20 @@
 }
 
 std::string LogText() { return std::string(logState.logText, logState.logLength); }
+
+int CountInLog(const std::string& text)
+{
+    const std::string log = LogText();
+    int n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) n++;
+    return n;
+}
+
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct KeyFrames : ::testing::Test {
     SceneInfo part{};
@@ -77,6 +91,23 @@
         for (uint8_t k : down) keyboard.keyState[k] = 0x80;
         HandleKeys();
     }
+    // Holds the keys from tick `from` to below tick `to`, a frame every 40 ms,
+    // and runs check after each frame.
+    template <typename Check>
+    void Hold(std::initializer_list<uint8_t> down, uint32_t from, uint32_t to, Check check)
+    {
+        for (uint32_t t = from; t < to; t += 40) {
+            SCOPED_TRACE(::testing::Message() << "tick " << t);
+            Frame(down, t);
+            check();
+        }
+    }
+    static void ExpectPosition(const Vec3& p)
+    {
+        EXPECT_EQ(freeCamera.position.x, p.x);
+        EXPECT_EQ(freeCamera.position.y, p.y);
+        EXPECT_EQ(freeCamera.position.z, p.z);
+    }
     float FrameAt(uint32_t now)
     {
         PlatformSetManualTicks(now);
@@ -105,17 +136,44 @@
     EXPECT_EQ(musicLog.pauseToggles, 2);
 }
 
+// P, P with no rewind before: picture and music stop in the frame of the first
+// press, and the picture goes on from where it stood.
+TEST_F(KeyFrames, PauseGoesOnFromWhereThePictureStood)
+{
+    Frame({P}, 3000);
+    const float stood = FrameAt(3000);
+    EXPECT_EQ(demoClock.mode, Paused);
+    EXPECT_EQ(musicLog.paused, 1);
+    Hold({}, 3040, 5000, [&] {
+        EXPECT_EQ(ReadClock(), stood);
+        EXPECT_EQ(musicLog.paused, 1);
+    });
+    Frame({P}, 5000);
+    Frame({}, 5040);
+    EXPECT_EQ(demoClock.mode, Running);
+    EXPECT_EQ(musicLog.paused, 0);
+    EXPECT_EQ(musicLog.pauseToggles, 2);
+    EXPECT_NEAR(FrameAt(6000), stood + 25, 0.1);    // one second on
+}
+
 TEST_F(KeyFrames, AltReturnHeldSwitchesOncePerPress)
 {
-    const int before = keyboard.fullScreenSwitches;
+    int expected = keyboard.fullScreenSwitches;
     freeCamera.position = {1, 2, 3};
-    for (uint32_t t = 2000; t < 3000; t += 40) Frame({LeftAlt, Return}, t);    // a one-second hold
-    EXPECT_EQ(keyboard.fullScreenSwitches, before + 1);
-    EXPECT_EQ(freeCamera.position.z, 3.0f);     // Return alone never acted meanwhile
-    Frame({LeftAlt}, 3000);                     // Return let go, Alt still down
-    Frame({LeftAlt, Return}, 3040);
-    Frame({LeftAlt, Return}, 3080);
-    EXPECT_EQ(keyboard.fullScreenSwitches, before + 2);
+    const auto check = [&] {
+        EXPECT_EQ(keyboard.fullScreenSwitches, expected);
+        ExpectPosition({1, 2, 3});                  // Return alone never acted meanwhile
+    };
+    expected++;
+    Hold({LeftAlt, Return}, 2000, 3000, check);     // a one-second hold
+    Hold({LeftAlt}, 3000, 3040, check);             // Return let go, Alt still down
+    expected++;
+    Hold({LeftAlt, Return}, 3040, 3120, check);
+    for (uint32_t t = 3120; t < 3520; t += 200) {   // two more, both keys let go before each
+        Hold({}, t, t + 80, check);
+        expected++;
+        Hold({LeftAlt, Return}, t + 80, t + 200, check);
+    }
 }
 
 // R held at the moment focus goes away: after that no frame restarts the music.
@@ -128,20 +186,23 @@
     keyboard.keyState[Up] = 0x80;
     HandleKeys();
     EXPECT_EQ(musicLog.starts, 1);
-    const float z = freeCamera.position.z;
+    const Vec3 stood = freeCamera.position;
     OnDeactivate();
     for (uint32_t t = 2000; t < 2400; t += 40) {
+        SCOPED_TRACE(::testing::Message() << "tick " << t);
         PlatformSetManualTicks(t);
         PollKeyboard();
         HandleKeys();
-    }
-    EXPECT_EQ(musicLog.starts, 1);
-    EXPECT_EQ(freeCamera.position.z, z);
+        EXPECT_EQ(musicLog.starts, 1);
+        ExpectPosition(stood);
+    }
     // The same when the keyboard is released at the end.
     keyboard.keyState[R] = 0x80;
+    keyboard.keyState[Up] = 0x80;
     ReleaseKeyboard();
     HandleKeys();
     EXPECT_EQ(musicLog.starts, 1);
+    ExpectPosition(stood);
 }
 
 TEST_F(KeyFrames, MWritesTheShadowMapWhereTheProgramStartedAndSaysSo)
@@ -155,20 +216,22 @@
     light.shadowMap = map.data();
     part.activeSpotLight = &light;
     SetShadowMapDirectory(start.c_str());
-    for (uint32_t t = 2000; t < 2400; t += 40) Frame({M}, t);     // held: one dump
-    std::ifstream in(start / "inf", std::ios::binary);
-    std::vector<uint8_t> got((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(got, map);
-    const std::string log = LogText();
     const std::string saved = "to " + (start / "inf").string();
-    EXPECT_NE(log.find(saved), std::string::npos) << log;
-    EXPECT_EQ(log.find(saved), log.rfind(saved)) << "one line per press";
-
+    Hold({M}, 2000, 2400, [&] { EXPECT_EQ(CountInLog(saved), 1) << LogText(); });   // held: one dump
+    EXPECT_EQ(ReadBytes(start / "inf"), map);
+
+    // A second press saves the map as it is by then, in place of the first.
+    for (uint8_t& value : map) value = (uint8_t)~value;
+    Hold({}, 2400, 2480, [&] { EXPECT_EQ(CountInLog(saved), 1) << LogText(); });
+    Hold({M}, 2480, 2600, [&] { EXPECT_EQ(CountInLog(saved), 2) << LogText(); });
+    EXPECT_EQ(ReadBytes(start / "inf"), map);
+
+    const std::string failed = "Cannot write the shadow map to " + (start / "missing" / "inf").string();
     SetShadowMapDirectory((start / "missing").c_str());
-    Frame({}, 2400);
-    Frame({M}, 2440);
-    EXPECT_NE(LogText().find("Cannot write the shadow map to " + (start / "missing" / "inf").string()),
-              std::string::npos) << LogText();
+    Frame({}, 2600);
+    Hold({M}, 2640, 2800, [&] { EXPECT_EQ(CountInLog(failed), 1) << LogText(); });
+    EXPECT_EQ(CountInLog(saved), 2) << LogText();
+    EXPECT_FALSE(fs::exists(start / "missing"));
     fs::remove_all(start);
 }
 
@@ -185,6 +248,14 @@
         WindowMessage m;
         while (shell.queueCount > 0 && PeekWindowMessage(&m, 1)) all.push_back(m);
         return all;
+    }
+    // The message ids in the order they came, the cursor's left out.
+    static std::vector<uint32_t> OrderWithoutMotion(const std::vector<WindowMessage>& all)
+    {
+        std::vector<uint32_t> order;
+        for (const WindowMessage& m : all)
+            if (m.message != WM_SETCURSOR) order.push_back(m.message);
+        return order;
     }
     static int Count(const std::vector<WindowMessage>& all, uint32_t message)
     {
@@ -209,7 +280,9 @@
     EXPECT_EQ(Count(all, WM_ERASEBKGND), 1);
     EXPECT_EQ(Count(all, WM_PAINT), 1);
     ASSERT_EQ(Count(all, WM_CLOSE), 1);
-    EXPECT_EQ(all.back().message, (uint32_t)WM_CLOSE);      // order kept
+    EXPECT_EQ(all.back().message, (uint32_t)WM_CLOSE);
+    const std::vector<uint32_t> posted = {WM_ACTIVATEAPP, WM_ERASEBKGND, WM_PAINT, WM_CLOSE};
+    EXPECT_EQ(OrderWithoutMotion(all), posted);             // order kept
 }
 
 TEST_F(Queue, FocusChangesKeepTheirOrderAndTheLastStateWins)
@@ -229,6 +302,27 @@
         }
     EXPECT_EQ(lastFocus, 1u);
     EXPECT_GT(alternations, messageQueueSize / 2);
+    EXPECT_LE(all.size(), (size_t)messageQueueSize);
+}
+
+TEST_F(Queue, OrderIsKeptWhenTheQueueWraps)
+{
+    // Half the slots and a close at a time, five times over: more messages than
+    // slots in all, never more than fit at once.
+    std::vector<uintptr_t> posted;
+    for (int i = 0; i < messageQueueSize / 2; i++) posted.push_back((uintptr_t)(i & 1));
+    for (int round = 0; round < 5; round++) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (uintptr_t focus : posted) PostWindowMessage(WM_ACTIVATEAPP, focus);
+        PostWindowMessage(WM_CLOSE, 0);
+        const std::vector<WindowMessage> all = Drain();
+        ASSERT_EQ(all.size(), posted.size() + 1);
+        for (size_t i = 0; i < posted.size(); i++) {
+            EXPECT_EQ(all[i].message, (uint32_t)WM_ACTIVATEAPP);
+            EXPECT_EQ(all[i].wParam, posted[i]);
+        }
+        EXPECT_EQ(all.back().message, (uint32_t)WM_CLOSE);
+    }
 }
 
 }  // namespace
